The two-player keyboard tests probably walk one player at a time, so a fault that shows up while both players hold a direction key would go unnoticed. Cover both walking at once, and one stopping while the other walks on, since that is ordinary play.

The opening comment promises two players on one keyboard, but about the players' own keys it mentions only that each player is bound by its own jump key. The existing walking test probably holds a single direction key at a time and checks that the other player stands still. That catches a key reaching the wrong player, but not one held key masking another. Two people sharing a keyboard hold keys together constantly, so I want that case pinned down.

I add one separate case to the KeyboardPlayers fixture instead of extending the parameterised test. That test also runs on the pack's arenas, and I don't want to rely on how much free ground an arena leaves for a longer walk. The flat level, started from the command line, is enough here because the question concerns the keyboard and not the arena. A plain TEST_F on a fixture that also has parameters works as long as the body never calls GetParam, and this one doesn't. The existing hold helper takes a list of scancodes, so it can press both keys together.

After 200 idle frames for the joining jumps to land, SDL_SCANCODE_RIGHT and SDL_SCANCODE_H are held for 26 frames, and each player must be more than 20 beyond its startX. If the second key were masked, player 2's difference would be 0 and the check would fail. Both walk right, so they don't approach each other head-on. Then only SDL_SCANCODE_H stays held. The helper clears its keys after its last frame and the next call sets them again before running a frame, so the game sees H as held without a break.

Player 1 gets 40 frames to slow down, and I then record both positions. Over 10 more frames player 1's X must stay exactly equal while player 2's X must grow. A release that dropped both keys would leave player 2 standing and fail the second check, and a release that was ignored would fail the first. Player 2 walks for 76 frames in total, which should fit on the flat floor at walking speed. The opening comment should also mention walking alone and together, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Two players on one keyboard, as a new user starts them: a battle or a
 // two-player test from the command line, or a Battle Game chosen in the menu,
-// each player bound by its own jump key (Z, then K). Keys go in through the
-// keyboard's state; positions come out of the player records. And the
+// each player bound by its own jump key (Z, then K) and walking by its own
+// keys, alone or both at once. Keys go in through the keyboard's state;
+// positions come out of the player records. And the
 // characters an episode blocks and the players its play style allows, as the
 // menu's connection screen offers them.
 
@@ -266,6 +267,27 @@
                       KeyboardCase{"menu_ember_steps", Path::BattleGame, "ember-steps.lvlx"}),
     [](const ::testing::TestParamInfo<KeyboardCase>& i) { return i.param.name; });
 
+// Both direction keys held at once move both players; the one whose key is
+// released stops while the other walks on.
+TEST_F(KeyboardPlayers, BothWalkAtOnceAndOneStopsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromTheCommandLine(tmp.write("flat.lvlx", flatLevel()), false));
+    ASSERT_EQ(numPlayers, 2);
+    // the joining jumps land
+    hold({}, 200);
+
+    hold({SDL_SCANCODE_RIGHT, SDL_SCANCODE_H}, 26);
+    for (int A = 1; A <= 2; A++)
+        EXPECT_GT(Player[A].Location.X - startX(A), 20) << "player " << A << " hardly walked";
+
+    hold({SDL_SCANCODE_H}, 40);
+    const double stopped = Player[1].Location.X;
+    const double walking = Player[2].Location.X;
+    hold({SDL_SCANCODE_H}, 10);
+    EXPECT_EQ(Player[1].Location.X, stopped) << "player 1 walks on after the release";
+    EXPECT_GT(Player[2].Location.X, walking) << "player 2 stopped with player 1";
+}
+
 // ---- the characters an episode blocks ----
 
 struct BlockedCase
